The sort mode of bench_catalog times each step once, so one disturbed run decides the figure, and repeating the whole process means loading the catalog again every time. The by-size and by-path sorts also start from the order the previous sort left, although the header comment promises the table's order. Let `sort FILE` take an optional number of runs, from 1 to 1000, and report the fastest, median and slowest time of every step, with each timed sort starting from the table's order. Without the number, the output format stays the same. The usage text should list every mode.

The sort mode loads a catalog and then times five steps: the sorts by name, by size descending and by path, the gather in name order, and the writing of the undo file. Each step gets exactly one measurement, taken between a `steady_clock` reading and the `seconds(start)` call in its `printf`. A single sample says little about a step that may take a fraction of a second, because one page fault storm or one busy moment of the machine goes straight into the printed figure.

Repeating the process from outside is a poor answer for this mode. Every repetition has to load the catalog again before the first sort starts, and a tool that times the whole process cannot separate the sorts from that load. The repetition therefore belongs inside the process, after one load, with the clock around each step only.

There is a second problem, and repetition would make it worse. `rows` is filled with 0, 1, 2 and so on before the loop, and then the same vector goes through all three sorts. Only the name sort starts from the table's order. The size sort starts from the name order, and the path sort starts from the size order. The header comment says the sorts run from the table's order, so the code does not measure what it documents.

A small example shows it. Take three records with the names b, a, c and the same size. The name sort turns `rows` from 0, 1, 2 into 1, 0, 2. `CRowOrder::Sort` keeps the order of rows that compare equal, so today the size sort receives 1, 0, 2 and returns 1, 0, 2. With the rows put back first, it receives 0, 1, 2 and returns 0, 1, 2. On a large catalog the input order probably also changes the cost of the sort, through the pattern of comparisons and memory reads.

If I simply wrapped the existing call in a loop, the second name sort would get rows already sorted by name, and taking the fastest run would then reward exactly those runs. So each run needs a preparation step that is not timed. I keep a copy of the filled vector as `tableOrder` and assign it to `rows` before every timed sort. The copy costs four bytes per record, which is small next to the loaded table.

This leads to one helper, `timeRuns`, which takes the label, the number of runs, a preparation and a step. It calls the preparation, reads the clock, runs the step and records the seconds. All three kinds of step fit this shape, so the clock handling and the printing live in one place instead of being repeated for the sorts, the gather and the undo file.

The gather needs care about what falls inside the clock. Today `gathered` outlives its measurement, so the time to free it is not counted. If I declared the table inside the step, its destruction would happen before the time is read and would inflate the figure. I therefore hold it in a `std::optional<CFileInfo>` outside the step, and the preparation calls `emplace()`. That destroys the previous result and builds an empty table before the clock starts, so every run grows its columns from nothing, as the single run does now.

For the undo file, the preparation removes the file left by the previous run, so each run creates it anew. This touches nothing that is safe today: the name is the catalog's with `.undo` behind it, and the mode already overwrites that file and removes it at the end. A failed write still makes the process return 1, and `timeRuns` then prints no line for that step, as is the case now.

For the summary I print the fastest time first, since interference can only add time, and then the median and the slowest so that the spread is visible. With the times sorted, the median is element `times.size() / 2`. For five runs that is the third shortest time. For four runs it is also the third, the upper of the middle two, and I say so in the comment rather than average two values. With two runs the median equals the slowest, which is acceptable for so few samples.

A run without the number must stay readable by anything that parses it now. If the name sort takes 0.120 s, the present code prints `sort by name 0.120 s`, and one run through `timeRuns` prints the same text, because the part in parentheses appears only for more than one run. With five runs the line becomes, for example, `sort by name 0.120 s  (fastest of 5, median 0.125 s, slowest 0.140 s)`. The size and path figures may still shift in a single run, since those sorts now start from a different order, and that is intended.

The count comes from the command line, so I check it before the load rather than after it. `parseRuns` uses `strtol` and accepts only text that is a number to its end and lies between 1 and `kMaxRuns`, which is 1000. So `5` gives five runs, while `0`, `-1`, `5x` and an empty argument give 0 and lead to the usage text with status 2. The upper bound keeps a mistyped value from occupying the machine for hours.

The usage text names only `generate`, `load` and `save`, so a user who mistypes the new argument would get a message that does not even mention `sort`. I list all six modes there and show RUNS as optional. I leave the saving and copying modes with their single measurement. Their first run may create OUT while later runs would replace it, so their samples would not be alike without a separate decision about OUT.

A check of this should pin down a few things. `sort FILE` should print five lines in the present format, and `sort FILE 3` the same five labels with the summary behind each. `sort FILE 0` and `sort FILE 3x` should print the usage text and return 2. No `.undo` file should remain after a successful run. The starting order does not show in the output, so it has to be confirmed by reading that `rows = tableOrder` comes before every timed sort.

@@ -9,19 +9,25 @@
 //                                   copies, copy_file_range): the save's
 //                                   yardstick in the same process, after the
 //                                   same load, with the same memory taken
-//   bench_catalog sort FILE         read it, then time the list's sorts alone
+//   bench_catalog sort FILE [RUNS]  read it, then time the list's sorts alone
 //                                   (name, size descending, path, from the
 //                                   table's order, as bench_list does them),
 //                                   and the two halves of making the name order
-//                                   the table's: the gather and the undo file
+//                                   the table's: the gather and the undo file;
+//                                   each is timed RUNS times (1 to 1000, 1 when
+//                                   left out) after the one load, and with more
+//                                   than one run the fastest, the median and
+//                                   the slowest are printed
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +43,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr long kMaxRuns = 1000;
+
+// The number of runs `text` asks for; 0 when it is no number from 1 to kMaxRuns.
+std::size_t parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<std::size_t>(runs) : 0;
+}
+
+// Times `step` over `runs` runs, each after a call of `prepare` that is not
+// timed, and prints `what` with the fastest time; with more than one run also
+// the median (the upper of the middle two when their number is even) and the
+// slowest. False, with nothing printed, as soon as a step fails.
+template <typename Prepare, typename Step>
+bool timeRuns(const std::string& what, std::size_t runs, Prepare prepare, Step step) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        if (!step())
+            return false;
+        times.push_back(seconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.3f s", what.c_str(), times.front());
+    if (times.size() > 1)
+        std::printf("  (fastest of %zu, median %.3f s, slowest %.3f s)", times.size(),
+                    times[times.size() / 2], times.back());
+    std::printf("\n");
+    return true;
+}
+
 long peakKiB() {
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -44,7 +82,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_catalog generate FILE N | load FILE | save FILE OUT\n");
+    std::fprintf(stderr,
+                 "usage: bench_catalog generate FILE N | load FILE | save FILE OUT |\n"
+                 "       save-nosync FILE OUT | copy-nosync FILE OUT | sort FILE [RUNS]\n");
     return 2;
 }
 
@@ -98,7 +138,10 @@
         std::printf("records %zu  copy %.3f s\n", t.GetCount(), seconds(start));
         return 0;
     }
-    if (mode == "sort" && argc == 3) {
+    if (mode == "sort" && (argc == 3 || argc == 4)) {
+        const std::size_t runs = argc == 4 ? parseRuns(argv[3]) : 1;
+        if (runs == 0)
+            return usage();
         CFileInfo t;
         if (CCatalogFile::Load(file, t) != ECatalogError::None)
             return 1;
@@ -107,22 +150,28 @@
             rows[i] = static_cast<std::int32_t>(i);
         const std::pair<const char*, int> sorts[] = {
             {"name", CFileInfo::ColName}, {"size", CFileInfo::ColSize}, {"path", CFileInfo::ColPath}};
-        for (const auto& [name, column] : sorts) {
-            const auto start = std::chrono::steady_clock::now();
-            CRowOrder::Sort(t, rows, column, column == CFileInfo::ColSize);
-            std::printf("sort by %s %.3f s\n", name, seconds(start));
+        // Put back before every run: a sort must not find the rows sorted already.
+        const std::vector<std::int32_t> tableOrder = rows;
+        for (const auto& sort : sorts) {
+            timeRuns(std::string("sort by ") + sort.first, runs, [&] { rows = tableOrder; },
+                     [&] {
+                         CRowOrder::Sort(t, rows, sort.second, sort.second == CFileInfo::ColSize);
+                         return true;
+                     });
         }
         CRowOrder::Sort(t, rows, CFileInfo::ColName, false);
         std::vector<std::size_t> records(rows.begin(), rows.end());
-        auto start = std::chrono::steady_clock::now();
-        CFileInfo gathered;
-        gathered.AppendRecords(t, records);
-        std::printf("gather in name order %.3f s\n", seconds(start));
+        // Kept outside the timed step, so that freeing a run's table is not timed.
+        std::optional<CFileInfo> gathered;
+        timeRuns("gather in name order", runs, [&] { gathered.emplace(); },
+                 [&] {
+                     gathered->AppendRecords(t, records);
+                     return true;
+                 });
         const std::string undo = file + ".undo";
-        start = std::chrono::steady_clock::now();
-        if (CCatalogFile::SaveScratch(undo, t) != ECatalogError::None)
+        if (!timeRuns("undo file", runs, [&] { std::remove(undo.c_str()); },
+                      [&] { return CCatalogFile::SaveScratch(undo, t) == ECatalogError::None; }))
             return 1;
-        std::printf("undo file %.3f s\n", seconds(start));
         std::remove(undo.c_str());
         return 0;
     }
